Painting a page and reporting band centres must agree on where a label lies, yet each works that out for itself. Both paintPage() and bandCentres() find the cell in device units and decide that the list sheet uses the wide layout, then pass both results on. If one caller changes and the other does not, the reported centres no longer match the bands as drawn. The cell and the layout choice should be settled in one place that painting and bandCentres() share. Printed output, previews, PDFs and reported centres must stay exactly as they are.

The weakness is in how placement() is called. It takes a finished cell rectangle and a bool named wide, so it knows nothing about the sheet. Each caller has to prepare both arguments: paintPage() calls cellOnPage() and hands the result to paintLabel() together with sheet == Sheet::List, and bandCentres() repeats the same two expressions in its own call to placement(). The point of sharing placement() is that the centres are those of the painted bands, but that only holds while the two argument lists are prepared in the same way.

Nothing is wrong in the results today, because the two preparations agree. The risk is in the next change. Suppose someone adds a second sheet with the wide layout and extends the condition in paintPage() only. The page is then painted with the part beside the value, while bandCentres() still asks for the stacked label and returns points from a different arrangement. The compiler cannot notice, since a bool and a QRectF say nothing about which sheet they came from.

I therefore let placement() take the sheet, the index on the page, the dpi and the label, and derive the cell and wide itself. These are the same four facts that bandCentres() already receives, so its call becomes a plain pass-through. The body of cellOnPage() moves into placement(), which already computes the same mm factor from dpi, so one of the repeated dpi / MmPerInch lines goes away as well. The remark that the cell is measured from the paper's corner, and so depends on a page without margins, has to move along with it.

A smaller step would be a helper that answers whether a sheet is wide, with cellOnPage() left alone. That gives the condition a single home, but both callers would still have to combine the cell and the flag correctly. Another option is to have bandCentres() and paintPage() share a wrapper around the present placement(), but that adds a layer whose only work is to fill in arguments. Changing the parameters is simpler, and placement() sits in an unnamed namespace, so no other file can depend on its signature.

paintPage() needs the cell for one more thing: on the list it draws a grey line along the bottom of each row. I keep the rectangle in Placement as a cell member, so the line uses the very rectangle that the label was laid out in. paintLabel() then receives the Placement instead of computing it, and its cell, dpi and wide parameters disappear. The test for Sheet::List around the line stays in paintPage(), because whether rows are separated by a line is a different question from how a label is arranged.

As an example, take 254 dpi, where mm is 10, and a list cell at x 10 mm with a width of 190 mm. Under the present lines cellOnPage() gives a left edge of 100 and a width of 1900 device units, both callers pass true for wide, and the inner rectangle starts at 125 after the 2.5 mm inset. Under the new lines placement() multiplies the same values by the same mm, so the left edge is again 100, the width 1900 and the inner left edge 125, with wide true from the sheet. For any other sheet wide is false, as it is now.

The arithmetic is the same multiplication in the same form, so I expect identical floating-point values and not merely close ones. Each label still gets one placement per painting. The public signatures of paintPage() and bandCentres() do not change, so the labels dialog, which paints its preview and its printed pages through paintPage(), needs nothing new.

A test should pin down the agreement itself: paint a page, take the points from bandCentres() for the same sheet, dpi and index, and check that the pixel at each point has the colour of its band. It is worth doing for a sticky sheet and for the list, since those take different values of wide, and for an index above 0 so that the cell offset counts. The existing label tests already call bandCentres() with a sheet and an index, and they must pass unchanged.

@@ -144,6 +144,7 @@
 // list), then markings and series at the bottom.
 struct Placement
 {
+    QRectF cell; // the whole label on its page
     QFont big, small;
     QRectF valueLine;  // the value, left; the tolerance, right
     QRectF valueText;  // the value's own column
@@ -153,13 +154,19 @@
     QRectF facts;
 };
 
-// `wide` chooses the list row, with the part beside the value, over the stacked label. Each
-// rectangle builds on the ones before it, so the order of the steps matters.
-Placement placement(const QRectF &cell, qreal dpi, const Label &label, bool wide)
+// The cell and the choice of layout are settled here from the sheet, so that painting and
+// bandCentres() cannot differ in them. Each rectangle builds on the ones before it, so the order
+// of the steps matters.
+Placement placement(Sheet sheet, int indexOnPage, qreal dpi, const Label &label)
 {
     Placement at;
     const qreal mm = dpi / MmPerInch;
-    const QRectF inner = cell.adjusted(2.5 * mm, 2 * mm, -2.5 * mm, -2 * mm);
+    // A row of the list has the part beside the value; on the other sheets the label is stacked.
+    const bool wide = sheet == Sheet::List;
+    // Measured from the paper's corner, which holds only while the page has no margins.
+    const QRectF cellMm = geometry(sheet).cell(indexOnPage);
+    at.cell = QRectF(cellMm.x() * mm, cellMm.y() * mm, cellMm.width() * mm, cellMm.height() * mm);
+    const QRectF inner = at.cell.adjusted(2.5 * mm, 2 * mm, -2.5 * mm, -2 * mm);
     auto fontOf = [&](qreal height, bool bold) {
         QFont font(QStringLiteral("DejaVu Sans"));
         // Pixel sizes are device units here, so text scales with dpi like the rest. Qt wants a
@@ -205,9 +212,8 @@
     return at;
 }
 
-void paintLabel(QPainter *p, const QRectF &cell, qreal dpi, const Label &label, bool wide)
-{
-    const Placement at = placement(cell, dpi, label, wide);
+void paintLabel(QPainter *p, const Placement &at, const Label &label)
+{
     p->setPen(Qt::black);
     p->setFont(at.big);
     p->drawText(at.valueText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -239,14 +245,6 @@
                 facts.join(PartSeparator));
 }
 
-// Measured from the paper's corner, which holds only while the page has no margins.
-QRectF cellOnPage(Sheet sheet, int indexOnPage, qreal dpi)
-{
-    const qreal mm = dpi / MmPerInch;
-    const QRectF cellMm = geometry(sheet).cell(indexOnPage);
-    return QRectF(cellMm.x() * mm, cellMm.y() * mm, cellMm.width() * mm, cellMm.height() * mm);
-}
-
 } // namespace
 
 void paintPage(QPainter *p, qreal dpi, Sheet sheet, const QList<Label> &labels, int page)
@@ -257,13 +255,14 @@
     // The second test ends a page that is only partly filled: with 22 labels at 21 a page, page 1
     // starts at label 21 and paints just that one.
     for (int i = 0; i < g.perPage() && first + i < labels.size(); ++i) {
-        const QRectF cell = cellOnPage(sheet, i, dpi);
-        paintLabel(p, cell, dpi, labels[first + i], sheet == Sheet::List);
+        const Label &label = labels[first + i];
+        const Placement at = placement(sheet, i, dpi, label);
+        paintLabel(p, at, label);
         if (sheet == Sheet::List) {
             // The grey pen does not carry over to the next label, as paintLabel() sets black
             // first.
             p->setPen(QPen(QColor(0x99, 0x99, 0x99), 0.2 * mm));
-            p->drawLine(cell.bottomLeft(), cell.bottomRight());
+            p->drawLine(at.cell.bottomLeft(), at.cell.bottomRight());
         }
     }
 }
@@ -273,8 +272,7 @@
 QList<QPointF> bandCentres(qreal dpi, Sheet sheet, const Label &label, int indexOnPage)
 {
     QList<QPointF> centres;
-    const Placement at =
-        placement(cellOnPage(sheet, indexOnPage, dpi), dpi, label, sheet == Sheet::List);
+    const Placement at = placement(sheet, indexOnPage, dpi, label);
     for (const DrawnBand &band : label.drawing.bands)
         centres << at.toPart.map(band.rect.center());
     return centres;
